When a night check fails, the result helpers say too little or far too much. InOrder names the part it missed, but not whether that part is absent or came too early, nor where in the log the search stood. ExpectZipsSentWhole compares whole zips as strings, so a bad upload prints binary data, and a leftover in Submitted is not named. ZipTestsGood hides unzip's exit code. Make these failures short and specific enough to diagnose a night from its message alone. Otherwise keep what passes, what fails and what is returned as today, apart from extra text in ZipTestsGood's output on failure.

These helpers are the last step of an expensive test. A night starts servers, runs Duskwatch with a sped-up clock and leaves its results in a temporary folder. When a check fails, the failure message is often all that remains, so it should carry the facts I would otherwise look up by running the night again. At present three helpers fall short of that, each in its own way.

InOrder walks through the parts and searches for each one from the end of the previous match. When a search gives npos, it reports "not found in order: " followed by the part. That one sentence covers two quite different faults: either the program never wrote the line, or it wrote it before something it should have followed. The loop also knows the offset it had reached, but it overwrites `at` with npos before it reports, so that position is lost.

A small example shows this. Take the text "on\noff\n" and the parts {"off", "on"}. "off" matches at offset 3, so the search for "on" begins at offset 6 and fails. The present message is "not found in order: on", which a reader can easily take to mean that the text has no "on" at all, although it opens with it.

With the new lines, the same call still returns false and its message still begins with "not found in order: on". It then says that this is part 2 of 2, searched from line 2, after "off", and that the last occurrence of the part is on line 1, before that point. The quoted text from there is the single line "off". The fault is now plainly one of order.

I look for the earlier occurrence with rfind rather than find. Log fragments can repeat, and the occurrence nearest to the place where the search stood is the one most likely to explain the failure. Since the forward search from that offset has already failed, anything rfind returns must start before it, so the words "before that point" are always correct. If rfind finds nothing either, the message says that the part is nowhere in the text.

The quotation starts at the beginning of the line that holds the search position and runs for at most five lines. Two edges matter here. If the previous part ended with a newline, the position is already the start of a line, and the backwards search for a newline has to respect that. If the previous match ended the text, newline included, there is nothing to quote, and the message says that the text ends there. An empty text takes the same path.

In ExpectZipsSentWhole the trouble is the opposite one. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are entire zip files. GoogleTest probably also tries to build a line-by-line difference when such strings contain newlines, which is costly and meaningless for compressed data. The name of the zip is streamed in, but it sits at the end of all that output.

A missing upload is hardly easier to recognise. ReadAll returns an empty string for a file it cannot read, so the comparison prints an empty string against the full zip, and nothing says that the file was absent. I therefore check for existence first and, when the upload is missing, list what the upload folder does contain. A file stored under another name then shows up at once.

For an upload that exists but differs, the useful facts are the two sizes, how many bytes differ within the common length, the offset where the files part, and a few bytes from there in hex. Suppose the kept file is 50 4b 03 04 14 and the upload is 50 4b 02 04 14. The message then reports 5 bytes on each side, 1 of the first 5 differing and offset 2, and it quotes 02 04 14 against 03 04 14. If the upload stops after 50 4b 03, the message reports 3 bytes against 5, 0 of the first 3 differing, offset 3, and nothing left to quote on the upload's side. So a damaged transfer and a truncated one can be told apart at a glance.

I return a testing::AssertionResult from the comparison instead of building the text inside the loop. It keeps the expectation to one line, and the loop still goes on to unzip the file and to record it in the returned pairs, so callers that use the size of the result get the same count. The verdict is the same equality of bytes, with one corner that becomes stricter: an empty zip with no upload compares equal today and would now be reported as missing. unzip rejects an empty file in the very next check anyway, so no night that passes starts to fail.

The check on Submitted is a smaller matter of the same kind. EXPECT_TRUE on empty() only says that the value was false. The names are already at hand, because the function has just listed the folder, so I keep the list in a variable and put it in the message.

ZipTestsGood reduces the exit code to a bool. RunAndWait returns -1 when the program cannot be started, and then the output file probably holds nothing, so a machine without unzip gives a failure with an empty explanation. The whole night test streams this output into its own expectation, so the string is the right place for the answer. On failure I append one line with the zip's path and either the exit code or the statement that unzip could not be started. On success the listing stays exactly what unzip wrote, which matters because the returned pairs carry that listing and tests may search it.

I considered cutting the strings to a fixed length before an ordinary EXPECT_EQ, but that would either miss differences beyond the limit or need a second comparison, and it would still print raw bytes. Handing the whole log to InOrder's message is no better, because callers may well stream the log themselves. The small helpers live in an unnamed namespace, since nothing outside this source needs them and the functions that tests call keep their signatures.

A test for this could use EXPECT_NONFATAL_FAILURE with short strings: one part that is absent, one that comes too early, and one searched after the text has ended. For the zips, an FTP server set to corrupt what it stores gives a differing upload, and deleting an upload gives a missing one. It should also pin that a good zip's listing gains no extra line and that a failing one names the exit code.

@@ -5,7 +5,8 @@
  * so WriteIni must run after both servers have started. RunNight starts each run 90 seconds before
  * the computed sunset. The free helpers inspect the results: mail subjects taken from the raw SMTP
  * messages, sorted folder listings, log fragments checked in order, and zips compared with their
- * FTP uploads and tested with unzip.
+ * FTP uploads and tested with unzip. When the order or a zip is wrong, the failure message says
+ * where (line numbers, byte offsets, file names) and never prints a whole zip.
  */
 #include "scheduler/tests/nights/night_station.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "base/process.h"
 #include "scheduler/date_time.h"
@@ -21,6 +24,99 @@
 #include "tests/support/temp_folder.h"
 
 namespace night_test {
+
+namespace {
+
+// How much of a text and of a zip a failure message quotes.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 16;
+
+// The names as "a, b"; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The number of the line that holds the offset, the first line being 1.
+long long LineNumber(const std::string& text, size_t at) {
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// The text from the start of the line that holds the offset, kQuotedLines lines at most; empty
+// when the text ends there.
+std::string LinesFrom(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = start;
+    for (size_t line = 0; line < kQuotedLines && end < text.size(); ++line) {
+        end = text.find('\n', end);
+        end = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(start, end - start);
+}
+
+// Why parts[index] was not found from the offset `from` on: it came too early or is nowhere in
+// the text, with the lines at which the search began.
+std::string OrderFailure(const std::string& text, const std::vector<std::string>& parts, size_t index, size_t from) {
+    std::ostringstream out;
+    out << "not found in order: " << parts[index] << "\n  part " << index + 1 << " of " << parts.size()
+        << ", searched from line " << LineNumber(text, from);
+    if (index > 0) out << ", after: " << parts[index - 1];
+    // The search from `from` on has failed, so an occurrence found here starts before it.
+    const size_t earlier = text.rfind(parts[index]);
+    if (earlier == std::string::npos) {
+        out << "\n  it is nowhere in the text";
+    } else {
+        out << "\n  its last occurrence is on line " << LineNumber(text, earlier) << ", before that point";
+    }
+    const std::string next = LinesFrom(text, from);
+    if (next.empty()) {
+        out << "\n  the text ends there";
+    } else {
+        out << "\n  the text from there:\n" << next;
+    }
+    return out.str();
+}
+
+// The bytes from the offset on in hex, kQuotedBytes at most; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kQuotedBytes);
+    for (size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the FTP server holds the zip of Transmitted/ byte for byte. A cut upload shows as
+// sizes that differ with equal bytes before the cut, a damaged one as differing bytes.
+testing::AssertionResult SentWhole(NightStation& night, const std::string& zip) {
+    const std::string uploads = night.Ftp().Home() + "upload/";
+    std::error_code ec;
+    if (!fs::exists(uploads + zip, ec)) {
+        return testing::AssertionFailure()
+               << zip << " is not on the FTP server; upload/ holds " << Listed(NightStation::Names(uploads));
+    }
+    const std::string sent = Read(uploads + zip);
+    const std::string kept = Read(night.Path("Transmitted/" + zip));
+    if (sent == kept) return testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), kept.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == kept[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << zip << ": the upload has " << sent.size() << " bytes, the station's zip " << kept.size() << "\n  "
+           << differing << " of the first " << common << " bytes differ; the files part at offset " << first
+           << "\n  upload from there: " << HexFrom(sent, first)
+           << "\n  station's zip from there: " << HexFrom(kept, first);
+}
+
+}  // namespace
 
 NightStation::NightStation(const std::string& name, const NightOptions& options) : station_(name) {
     // The site and the night; the sky's site the same as the cameras'.
@@ -145,15 +241,15 @@
 
 bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Each part is searched from the end of the previous match, so "a b c" with {"b", "a"}
-        // fails on "a", and the first missing part is reported.
-        at = text.find(part, at);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "not found in order: " << part;
+        // fails on "a", and the first missing part is reported with the place the search began.
+        const size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << OrderFailure(text, parts, i, at);
             return false;
         }
-        at += part.size();
+        at = found + parts[i].size();
     }
     return true;
 }
@@ -168,6 +264,11 @@
     // means every entry tested good.
     const int code = os::RunAndWait("/usr/bin/unzip", {"-t", zip}, options);
     *output = Read(out);
+    // A failure adds a line of its own: unzip may have written nothing, or not have started (-1).
+    if (code != 0) {
+        *output += zip + ": unzip -t " +
+                   (code == -1 ? "could not be started" : "ended with exit code " + std::to_string(code)) + "\n";
+    }
     return code == 0;
 }
 
@@ -175,9 +276,10 @@
     std::vector<std::pair<std::string, std::string>> zips;
     // No zip may remain in Submitted. Each zip in Transmitted must match its FTP upload byte for
     // byte, and is returned with its unzip -t listing.
-    EXPECT_TRUE(NightStation::Names(night.Path("Submitted")).empty());
+    const std::vector<std::string> unsent = NightStation::Names(night.Path("Submitted"));
+    EXPECT_TRUE(unsent.empty()) << "still in Submitted: " << Listed(unsent);
     for (const std::string& zip : NightStation::Names(night.Path("Transmitted"))) {
-        EXPECT_EQ(Read(night.Ftp().Home() + "upload/" + zip), Read(night.Path("Transmitted/" + zip))) << zip;
+        EXPECT_TRUE(SentWhole(night, zip));
         std::string unzip;
         EXPECT_TRUE(ZipTestsGood(night.Path("Transmitted/" + zip), &unzip)) << unzip;
         zips.emplace_back(zip, unzip);
